The tests that run the installed programs on a machine root can hang instead of failing. If a program that should refuse the root accepts it and keeps serving, the test waits for it without limit and never says which program or root was at fault. A program that is still running after a generous time should be stopped and reported as a failed refusal, together with what it said.

The accepting side also needs more cover. On a registered root that only its owner and group may write, the tests should check that the service and the probe start and do not complain about who may write the root or who owns its files.

`RunProgram` forks, executes one program from the build and collects its output through a pipe. The parent reads until `::read` returns 0, which happens only when every writer has closed its end, and then calls `::waitpid` with no flags. Both calls block for as long as the program lives, and nothing in the function limits that time.

That suits a program that refuses the root, because it prints its reason and ends. It does not suit the failure that these tests exist to catch. `arraysvc` is a service, so if it accepts the root it probably keeps running until someone stops it. `RunProgram` then never returns, the `EXPECT_NE` around it is never evaluated, and the trace naming the program and the mode is never printed.

Take `arraysvc` on a root of mode 0777. If it refuses and exits with, say, status 1, the present code returns 1 and the checks go on to the text. If it starts serving instead, the present code stays in `::read`. With the new code the loop stops once 30 seconds have passed, the program is killed, and the test fails with the program's name, the limit and whatever it had printed.

The limit belongs inside `RunProgram`, since that is where the blocking happens. A timeout in the test runner would end the whole binary and lose both the trace and the collected output. An `alarm` in the child would survive the `execv`, but the program could replace or ignore that signal, and the parent would see only a death by signal, which is already reported as -1. A deadline in the parent depends on nothing that the program does.

The deadline has to cover two waits. A program can hold the pipe open, so the reading loop asks `::poll` for at most the time that is left and checks the clock again on every turn. Checking the clock on each turn also matters for a program that prints without pause, because its data would otherwise always be ready. A program can also close its output and go on running, so the wait for its end uses `WNOHANG` with 10 millisecond sleeps against the same deadline.

A third situation is a program that ends while some child of its own still holds the pipe. Reading then stops at the deadline, but the first `::waitpid` finds the program already ended and its real exit status is returned. Only a process that is in fact still alive counts as still running.

The read end of the pipe must stay open until the program has been waited for or killed. If I closed it straight after the reading loop, as the present code does, a chatty program could receive SIGPIPE between the close and the `::waitpid`. It would then be reported as -1 instead of as still running.

The return value needs care too. Returning -1 for a stopped program would look natural, since the comment already gives -1 the meaning "did not end by itself". But the refusal checks compare with 0 only, and -1 differs from 0. A program that printed the expected reason and then carried on serving would pass both the status check and the text check. So a stopped program gets its own value, `kStillRunning`, which is -2, and the refusal checks have to look at it.

Three tests make that check, so I put it in one helper, `Refuses`, which returns a gtest `AssertionResult`. It fails when the program was still running at the limit and when it ended with status 0, and both failure messages include the output. A program killed by a signal still yields -1 and is treated as it is today. Inside this namespace plain `testing` is the project's own namespace, the one that `testing::TempRoot` comes from, so the gtest type has to be written with a leading `::`.

Because the function now calls `::kill`, a failed `::fork` deserves an explicit answer. Its pid is -1, and `::kill` takes -1 to mean every process that the caller may signal. The function closes both pipe ends and returns -1 before any of the new code can use that pid.

The other gap is on the accepting side. The comment above the last test speaks of the same programs working on a closed root, yet the lines below it run only `vmr-register-services`. With a bounded run it becomes practical to start the service there as well, so a new test registers a root of mode 0770 and then runs each entry of `Programs()` on it. I also reword the old comment so that it speaks of registration alone.

That test should expect little. I do not know how `vmrprobe` ends when no service is running, and the service may serve or stop for reasons of its own, so no particular exit status is demanded. What must hold is that the output contains neither the complaint that every user may write this root nor "belongs to user". Because an empty output would satisfy both, the test also rejects 127, the status that the child returns when `::execv` fails.

The new test passes a shorter limit of 3 seconds, since a service that accepts the root will probably use all of it. For that test `kStillRunning` is a good outcome. The registration step and the refusal tests keep the 30 second default, which should be ample for programs that merely look at the root and stop, even on a loaded machine.

I stop the program with SIGKILL rather than SIGTERM, because SIGTERM can be ignored and would need a second deadline. `TempRoot` removes its directory when the object goes away, so files that the service had no chance to clean up inside the root go with it. Whether `arraysvc` keeps anything outside the root still has to be checked, though that would not affect what these tests conclude.

@@ -4,12 +4,16 @@
 // says why, and leaves nothing there; a root closed to others is taken as before.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,12 +34,28 @@
   return fs::path(std::getenv("VMR_TEST_SOURCE_DIR")) / "arraysvc/config/default.json";
 }
 
-// Runs `program` from the build with `args` on the machine root of $VMR_ROOT; its exit
-// status (-1 when it did not end by itself), its standard output and error into *said.
-int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* said) {
+// How long a program that should end may take before it counts as still running.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// How long a program that may go on serving is watched for a complaint.
+constexpr std::chrono::seconds kServeLimit{3};
+
+// What RunProgram returns for a program it had to stop at the limit.
+constexpr int kStillRunning = -2;
+
+// Runs `program` from the build with `args` on the machine root of $VMR_ROOT, for `limit`
+// at most; its exit status (kStillRunning when it was killed at the limit, -1 when it
+// ended in another way), its standard output and error into *said.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* said,
+               std::chrono::milliseconds limit = kEndLimit) {
   int out[2];
   if (::pipe(out) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
@@ -49,14 +69,32 @@
   }
   ::close(out[1]);
   said->clear();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+  };
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
+  for (int ms; (ms = left()) > 0;) {
+    pollfd ready{out[0], POLLIN, 0};
+    if (::poll(&ready, 1, ms) <= 0) continue;
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n > 0) said->append(buf, static_cast<size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  // It may have closed its output and still run, so the limit holds for its end too.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) ::usleep(10000);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Only now: closed earlier, a program still writing would die of SIGPIPE instead.
   ::close(out[0]);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (ended == 0) return kStillRunning;
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -75,6 +113,20 @@
   return {{"vmr-register-services", {}},
           {"arraysvc", {"--config", SampleConfig().string(), "--no-save"}},
           {"vmrprobe", {}}};
+}
+
+// Whether `program` refuses the machine root: it ends within the limit, and without
+// success. What it said goes into *said.
+::testing::AssertionResult Refuses(const Program& program, std::string* said) {
+  const int status = RunProgram(program.name, program.args, said);
+  if (status == kStillRunning) {
+    return ::testing::AssertionFailure() << program.name << " was still running after "
+                                         << kEndLimit.count() << " s, having said: " << *said;
+  }
+  if (status == 0) {
+    return ::testing::AssertionFailure() << program.name << " ended with success: " << *said;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OpenRootTest, EveryProgramRefusesARootOthersMayWriteAndSaysWhy) {
@@ -84,7 +136,7 @@
       testing::TempRoot root;
       ASSERT_EQ(::chmod(root.path().c_str(), mode), 0);
       std::string said;
-      EXPECT_NE(RunProgram(program.name, program.args, &said), 0) << said;
+      EXPECT_TRUE(Refuses(program, &said));
       EXPECT_NE(said.find(root.path().string() + " may be written by every user"), std::string::npos)
           << said;
       EXPECT_EQ(said.find("services registered"), std::string::npos) << said;
@@ -133,7 +185,7 @@
       if (setgid) {
         ASSERT_EQ(made.st_gid, root_st.st_gid) << "the setgid root gave no group";
       }
-      EXPECT_NE(RunProgram(program.name, program.args, &said), 0) << said;
+      EXPECT_TRUE(Refuses(program, &said));
       EXPECT_NE(said.find("registry.json: it belongs to user 65534"), std::string::npos) << said;
       EXPECT_EQ(said.find("holds no"), std::string::npos) << "a false reason: " << said;
     }
@@ -147,12 +199,30 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0770), 0);
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   std::string said;
-  EXPECT_NE(RunProgram("arraysvc", Programs()[1].args, &said), 0) << said;
+  EXPECT_TRUE(Refuses(Programs()[1], &said));
   EXPECT_NE(said.find(folder.string() + " belongs to user 65534"), std::string::npos) << said;
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// The same programs on a root closed to others (its group may write it) work.
+// The same programs on a registered root closed to others (its group may write it):
+// however each ends, and the service may well go on serving, none complains of who may
+// write the root or of whose its files are.
+TEST(OpenRootTest, NoProgramComplainsOfARegisteredRootOnlyItsOwnerAndGroupMayWrite) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    testing::TempRoot root;
+    ASSERT_EQ(::chmod(root.path().c_str(), 0770), 0);
+    std::string said;
+    ASSERT_EQ(RunProgram("vmr-register-services", {}, &said), 0) << said;
+    EXPECT_NE(RunProgram(program.name, program.args, &said, kServeLimit), 127)
+        << "the program could not be started: " << said;
+    EXPECT_EQ(said.find(root.path().string() + " may be written by every user"), std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("belongs to user"), std::string::npos) << said;
+  }
+}
+
+// Registration on a root closed to others (its group may write it) works.
 TEST(OpenRootTest, ARootOnlyItsOwnerAndGroupMayWriteIsRegistered) {
   testing::TempRoot root;
   ASSERT_EQ(::chmod(root.path().c_str(), 0770), 0);
